In LibblurayReadsWhatWeWroteForTheStream, a clip that libbluray reads back with no sequence, program or entry-point map makes the test read array elements that do not exist, and a failed ASSERT leaks the clip. Such a clip should fail cleanly, so writer faults stay diagnosable.

The test takes references to `read->sequence.atc_seq[0].stc_seq[0]`, `read->program.progs[0]` and `read->cpi.entry[0]` without looking at libbluray's counts for those arrays. If our writer ever produces a clip with an empty block, element 0 does not exist and the access is undefined behaviour. The test probably crashes then, and takes the rest of the process's tests with it, instead of naming the block that is wrong. There is a second fault on the failure path: `bd_free_clpi(read)` stands on the last line, so an ASSERT that fails after the read returns from the test and leaks the clip.

I want to assert each count just before the first access that depends on it. These have to be ASSERT checks, because an EXPECT would report the failure and then carry on into the invalid access. They also add early returns, so they would make the leak more likely unless ownership changes too. A `std::unique_ptr` with `bd_free_clpi` as its deleter covers every way out of the test, whereas a free call before each return cannot be placed inside an ASSERT. I ask for at least 1 and not exactly 1, since the test reads only element 0 here and the number of elements is a separate question.

Suppose `num_prog` is 0. Today the test forms a reference to `progs[0]` and reads `program.num_streams` through it, so the outcome is undefined. With the count asserted, the test fails with 0 against 1 and stops before that access. Now suppose `num_streams` is 3 while the probe lists 2 streams. Today the existing `ASSERT_EQ` fails and the clip is never freed; with the smart pointer it fails in the same way and the clip is freed.

When `bd_read_clpi` returns null, `ASSERT_NE` still stops the test, and a null `std::unique_ptr` does not call its deleter. The nested sequence arrays need their counts checked in order, `num_atc_seq` before `num_stc_seq`, because the second count lives in an element of the first array. The existing comparisons keep their expected values, so a correctly written clip passes as before. The smart pointer also calls for `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
+#include <memory>
 
 #include "tests/bd_support/bd_fixtures.h"
 #include "tests/common/scratch_folder.h"
@@ -38,16 +39,24 @@
     const std::string path = folder.file("BDMV/CLIPINF/00001.clpi");
     ASSERT_EQ(clip.save(path), 0);
 
-    CLPI_CL* read = bd_read_clpi(path.c_str());
+    // A failed ASSERT returns from the test at once, so a smart pointer frees the clip and not a
+    // call at the end.
+    const std::unique_ptr<CLPI_CL, decltype(&bd_free_clpi)> read(bd_read_clpi(path.c_str()),
+                                                                 &bd_free_clpi);
     ASSERT_NE(read, nullptr) << Fixture().name;
     EXPECT_EQ(read->clip.clip_stream_type, 1);
     EXPECT_EQ(read->clip.application_type, 1);
     // A source packet takes 192 bytes, a 188-byte transport packet with a 4-byte header, so the
     // file size gives the count.
     EXPECT_EQ(read->clip.num_source_packets, static_cast<std::uint32_t>(probed.size / 192));
+    // libbluray's arrays are only as long as their counts, so each count is asserted before
+    // element 0 is read. An empty block then fails the test here and does not crash it.
+    ASSERT_GE(read->sequence.num_atc_seq, 1);
+    ASSERT_GE(read->sequence.atc_seq[0].num_stc_seq, 1);
     const CLPI_STC_SEQ& stc = read->sequence.atc_seq[0].stc_seq[0];
     EXPECT_EQ(stc.presentation_start_time, clip.blkSequenceInfo.Items[0].PresentationStartTime);
     EXPECT_EQ(stc.presentation_end_time, clip.blkSequenceInfo.Items[0].PresentationEndTime);
+    ASSERT_GE(read->program.num_prog, 1);
     const CLPI_PROG& program = read->program.progs[0];
     ASSERT_EQ(program.num_streams, int(probed.streams.size()));
     for (int i = 0; i < program.num_streams; ++i) {
@@ -63,6 +72,7 @@
     EXPECT_EQ(program.streams[0].aspect, 3);
     EXPECT_STREQ(program.streams[1].lang, "und");
 
+    ASSERT_GE(read->cpi.num_stream_pid, 1);
     const CLPI_EP_MAP_ENTRY& map = read->cpi.entry[0];
     const TStreamPIDEntry& ours = clip.blkCPI.Entries[0];
     // Equal table sizes are asserted first because the loops index our tables with libbluray's
@@ -80,7 +90,6 @@
         EXPECT_EQ(map.fine[i].pts_ep, fine.PTSEPFine);
         EXPECT_EQ(map.fine[i].spn_ep, static_cast<int>(fine.SPNEPFine));
     }
-    bd_free_clpi(read);
 }
 
 TEST_P(ClipFixtureTest, OurEntryPointsAreTheKeyFrames) {
